The SGI image tests leave the file layout only loosely pinned. The case called "rows may share their bytes" stores two separate copies of the same row, so no bytes are shared. The hand-built run-length files always store their rows in table order. The encoder's output is judged mainly by reading it back. Please cover run-length files whose table entries share a row, and ones whose rows are out of order with unused bytes between them. Please also check the layout of written verbatim and run-length files without relying on the reader, so that a shared misunderstanding cannot hide.

The case named "rows may share their bytes" does not do what its name says. It passes two equal rows to RunLengthFile, and that helper appends every row it is given and moves the start forward by each row's size. The result is two copies of the same three bytes, each with its own table entry. The case shows that equal rows decode equally, which is a weaker statement than the one in its label.

The numbers make this plain. For a 2 x 2 image with one channel the tables take 16 bytes after the 512-byte header, so the first row starts at 528. The present helper writes the starts 528 and 531, both lengths as 3, and a file of 534 bytes. For rows that really share their bytes, both starts have to be 528.

The cause is in the helper's parameters. RunLengthFile takes only a list of rows, and that list serves both as the table order and as the storage order. A test cannot say that two entries refer to one stored row, that the rows lie in another order, or that some bytes belong to no row. These are the layouts that a table of starts and lengths makes possible, so they are worth testing directly.

This matters for what the reader's tests prove. A reader that took the rows one after another from the end of the tables, using the lengths but ignoring where the starts point, would still decode any intact file that RunLengthFile builds. To tell such a reader from a correct one, a valid file must have starts that differ from the running total of the lengths.

I therefore separate the two orders. PlacedRunLengthFile takes the stored byte strings and a list of indices, one per table entry, and entry n refers to stored[entries[n]]. It appends the stored strings, remembers where each begins, and then fills both tables. RunLengthFile keeps its signature and passes the indices 0, 1, 2 and so on, which std::iota produces. The existing callers therefore get the same bytes as before, and their expectations stay valid.

I could instead overwrite a start in a finished file with Put32, but that would leave the second copy of the row in place and would put offset arithmetic into the case table. Passing raw starts and lengths to a helper has the same drawback. Indices let a case state the layout directly, while the helper computes the offsets.

With the new helper, the sharing case stores the single row 0x82, 5, 6, 0 and gives both entries the index 0. Both starts are 528, both lengths are 4, and the file ends at 532. The expected pixels are 5, 6, 5, 6. A reader that walked on sequentially would look for the second row at 532, where no bytes are left. I keep the old case with its two stored copies under a label that describes it correctly.

The other reader case combines reversed rows with unused bytes. It stores the second row, then two bytes of 0xFF, then the first row, and uses the indices 2 and 0. The stored strings begin at 528, 532 and 534, so the table holds the starts 534 and 528, and the pixels must be 1, 2, 3, 4. Reading in storage order would give 3, 4 first. The value 0xFF is also a useful filler, because taken as a count byte it announces 127 literals, far more than this file holds.

Both cases rest on the documented contract, under which a run-length file has a table of row starts and one of row lengths, and the reader refuses rows that lie outside the file. Shared rows and gaps break neither rule. The reader's implementation is separate from these tests, so it still has to be checked that it accepts both files, though it probably does, given that the existing label already claims sharing is allowed.

The writer has a related weakness. Sending its output back through the reader shows that the two agree, but the reader may tolerate things that another program would not. A wrong magic number, for example, would pass a round trip if the reader did not check it. I do not want to assume how strict the reader is, so I check the written bytes themselves.

For verbatim storage the check can be literal. A 3 x 2 image with two channels and the interleaved pixels 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12 must become a file of 524 bytes. It starts with 0x01, 0xDA and the storage byte 0, and the sizes 3, 2 and 2 stand as big-endian pairs from byte 6. The values 1 to 12 then follow in ascending order, because each channel's rows come in turn. I leave the rest of the header alone, since the contract gives me no firm expectation for bytes such as the dimension or the padding.

For run-length storage I do not compare encoded bytes, because a correct encoder may choose where to split its runs. DecodedRow instead interprets the encoding on its own: the high bit marks literals, the low seven bits give the count, and a zero count ends the row. It also accepts a row that ends without the closing zero, as an existing reader case does. If a run extends past the row's length, it returns an empty result, which cannot match the expected row. Get32 reads the table entries and mirrors Put32.

The run-length image is 300 pixels wide, 2 high and has 3 channels, which gives six entries in each table and puts the first possible row at 560. Every row of every channel has 150 noise bytes followed by 150 equal bytes. Both stretches exceed the 127 that a seven-bit count can express, so the encoder has to split each of them. The repeated value differs for every row and channel; entry 3, for instance, is the second row of the second channel and must end in 150 bytes of 4. A mix-up of channels or rows therefore shows in the comparison.

For every entry the test first asserts that the row begins no earlier than the end of the tables and ends within the file, so DecodedRow never reads outside the vector. It then compares the decoded bytes with the row taken straight from the interleaved pixels. The opening comment of the tests also has to mention these direct checks. No program code needs to change.

@@ -3,7 +3,8 @@
  * row tables and rows together byte by byte, so the reader is checked against known bytes and not
  * only against the writer. Read() passes such a file to the reader and keeps the block with its
  * sizes; a null block means the file was refused. Later tests send the writer's output back
- * through the reader, whole or cut short, and the last one goes through the disk.
+ * through the reader, whole or cut short, or check its layout without the reader, and the last one
+ * goes through the disk.
  */
 #include "foundation/SGIImage/SGIImage.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace
@@ -62,6 +64,12 @@
 {
     Put16(b, at, v >> 16);
     Put16(b, at + 2, v & 0xFFFF);
+}
+
+// Reads back a number in the form that Put32 stores.
+std::size_t Get32(const tBytes& b, std::size_t at)
+{
+    return (std::size_t(b[at]) << 24) + (std::size_t(b[at + 1]) << 16) + (std::size_t(b[at + 2]) << 8) + b[at + 3];
 }
 
 // A hand-assembled header: storage 1 is run-length.
@@ -87,25 +95,57 @@
     return b;
 }
 
-// A run-length file of the rows (entry y + z × y size), stored one after the other after
-// both tables.
-tBytes RunLengthFile(unsigned x, unsigned y, unsigned z, const std::vector<tBytes>& rows)
+// A run-length file with the stored bytes one after the other after both tables. Table entry n
+// (y + z × y size) refers to stored[entries[n]], so entries may share a row, take the rows in any
+// order or leave some of the bytes unused.
+tBytes PlacedRunLengthFile(unsigned x, unsigned y, unsigned z, const std::vector<std::size_t>& entries,
+                           const std::vector<tBytes>& stored)
 {
     tBytes b = Header(true, x, y, z);
     // Two tables of 4-byte entries follow the header: first every row's start, counted from the
     // beginning of the file, then every row's length. With one row the start is at 512, the length
     // at 516 and the row itself at 520.
-    b.resize(512 + 8 * rows.size());
-    std::size_t at = b.size();
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        Put32(b, 512 + 4 * n, static_cast<unsigned>(at));
-        Put32(b, 512 + 4 * (rows.size() + n), static_cast<unsigned>(rows[n].size()));
-        at += rows[n].size();
-    }
-    for (const tBytes& row : rows) {
+    b.resize(512 + 8 * entries.size());
+    std::vector<std::size_t> starts;
+    for (const tBytes& row : stored) {
+        starts.push_back(b.size());
         b.insert(b.end(), row.begin(), row.end());
     }
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        Put32(b, 512 + 4 * n, static_cast<unsigned>(starts[entries[n]]));
+        Put32(b, 512 + 4 * (entries.size() + n), static_cast<unsigned>(stored[entries[n]].size()));
+    }
     return b;
+}
+
+// The plain layout: each row stored once, in the order of the tables.
+tBytes RunLengthFile(unsigned x, unsigned y, unsigned z, const std::vector<tBytes>& rows)
+{
+    std::vector<std::size_t> entries(rows.size());
+    std::iota(entries.begin(), entries.end(), std::size_t(0));
+    return PlacedRunLengthFile(x, y, z, entries, rows);
+}
+
+// Decodes the run-length row from at up to end without the reader. A run that goes past the end
+// gives an empty row.
+tBytes DecodedRow(const tBytes& file, std::size_t at, std::size_t end)
+{
+    tBytes row;
+    while (at < end && (file[at] & 0x7F) != 0) {
+        const std::size_t count = file[at] & 0x7F;
+        const bool literal = (file[at] & 0x80) != 0;
+        const std::size_t next = at + 1 + (literal ? count : 1);
+        if (next > end) {
+            return {};
+        }
+        if (literal) {
+            row.insert(row.end(), file.data() + at + 1, file.data() + next);
+        } else {
+            row.insert(row.end(), count, file[at + 1]);
+        }
+        at = next;
+    }
+    return row;
 }
 
 // The rows go in as given and are not measured against the sizes, which lets a test build a file
@@ -155,7 +195,14 @@
          2,
          4,
          {1, 3, 5, 7, 2, 4, 6, 8}},
-        {"rows may share their bytes", RunLengthFile(2, 2, 1, {{0x02, 5, 0}, {0x02, 5, 0}}), 2, 2, 1, {5, 5, 5, 5}},
+        {"equal rows, each stored", RunLengthFile(2, 2, 1, {{0x02, 5, 0}, {0x02, 5, 0}}), 2, 2, 1, {5, 5, 5, 5}},
+        {"rows may share their bytes", PlacedRunLengthFile(2, 2, 1, {0, 0}, {{0x82, 5, 6, 0}}), 2, 2, 1, {5, 6, 5, 6}},
+        {"rows out of order with unused bytes between",
+         PlacedRunLengthFile(2, 2, 1, {2, 0}, {{0x82, 3, 4, 0}, {0xFF, 0xFF}, {0x82, 1, 2, 0}}),
+         2,
+         2,
+         1,
+         {1, 2, 3, 4}},
         {"no rows", Header(true, 4, 0, 3), 4, 0, 3, {}},
         {"a verbatim file without rows is its header", HeaderOnly(0, 7, 1), 0, 7, 1, {}},
     };
@@ -281,6 +328,46 @@
     }
 }
 
+// The pixels are grey and alpha in turn; the file holds both grey rows first, then both alpha rows.
+TEST(SGIImageTest, AVerbatimFileIsWrittenChannelByChannel)
+{
+    const tBytes pixels = {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12};
+    const tBytes file = EncodeSGIImage(pixels.data(), 3, 2, 2, false);
+    ASSERT_EQ(file.size(), 512u + 12u);
+    // The magic number 474 and the storage byte, then the three sizes from byte 6 on.
+    EXPECT_EQ(tBytes(file.begin(), file.begin() + 3), (tBytes{0x01, 0xDA, 0}));
+    EXPECT_EQ(tBytes(file.begin() + 6, file.begin() + 12), (tBytes{0, 3, 0, 2, 0, 2}));
+    EXPECT_EQ(tBytes(file.begin() + 512, file.end()), (tBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(SGIImageTest, EachTableEntryOfAWrittenFileLeadsToItsRow)
+{
+    // 300 x 2 x 3: each channel's row is 150 bytes of noise, then 150 times a value of its own, so
+    // both kinds of run pass their 127-byte limit.
+    std::mt19937 random(13);
+    tBytes pixels(300 * 2 * 3);
+    for (std::size_t n = 0; n < pixels.size(); ++n) {
+        pixels[n] = static_cast<std::uint8_t>(n / 3 % 300 < 150 ? random() : n % 3 + 3 * (n / 900));
+    }
+    const tBytes file = EncodeSGIImage(pixels.data(), 300, 2, 3, true);
+    const std::size_t rows = 2 * 3;
+    const std::size_t tablesEnd = 512 + 8 * rows;
+    ASSERT_GT(file.size(), tablesEnd);
+    for (std::size_t n = 0; n < rows; ++n) {
+        SCOPED_TRACE(testing::Message() << "entry " << n);
+        const std::size_t start = Get32(file, 512 + 4 * n);
+        const std::size_t length = Get32(file, 512 + 4 * (rows + n));
+        ASSERT_GE(start, tablesEnd);
+        ASSERT_LE(start + length, file.size());
+        // Entry n is row n % 2 of channel n / 2.
+        tBytes expected;
+        for (std::size_t x = 0; x < 300; ++x) {
+            expected.push_back(pixels[(n % 2 * 300 + x) * 3 + n / 2]);
+        }
+        EXPECT_EQ(DecodedRow(file, start, start + length), expected);
+    }
+}
+
 TEST(SGIImageTest, FilesAreReadFromDisk)
 {
     const CTempFolder folder;
